When a run is cancelled, the progress dialog's caption says only "Simulation Cancelled", even if some worker threads had already failed, for example because their output files could not be written. The failure goes unmentioned, and the user may trust partial output. The caption of a cancelled run should also say how many of the ten threads failed. Cancelled runs without failures and completed runs should keep their present captions.

The caption for a finished run already takes failures into account: in the Completed case, `figures.failed` decides between "Simulation Completed Successfully" and a text that counts the failed threads. The Cancelled case does not look at `figures.failed` at all and always assigns "Simulation Cancelled". The number is in the same `Figures` object, so nothing has to be collected; the caption simply drops it. This matters because a worker reports failure when its tables do not load or its output files cannot be written completely. A user who cancels a slow run probably still wants to know that.

Take a run where two threads have failed and the user then cancels. At present `figures.failed` is 2 and the caption is "Simulation Cancelled", exactly as for a healthy run. With the change it becomes "Simulation Cancelled: 2 of 10 threads failed". With `figures.failed` at 0, the cancelled caption is still "Simulation Cancelled". A completed run with two failures gives "Simulation Finished: 2 of 10 threads failed" both before and after.

The smallest fix would be a second conditional expression in the Cancelled case, but that would repeat the failure wording and its literal 10. I prefer one file-local function, `EndCaption`, which both end phases share, so the two captions cannot drift apart. It takes the number of threads from `CRunState::kThreadCount`, which is 10, so the completed text comes out unchanged. I keep the `switch` and let the two end phases share a branch, because the compiler can then still warn about a phase that nobody handles. A separate phase for a cancelled run with failures would be wrong: `cancelEnabled` depends on the phase, other code probably does too, and only the wording is at fault here.

The Running case stays as it is. Its caption is the status text, or "Starting..." when that is empty, and the failure count belongs to the summary shown once the run is over. One consequence is that a cancelled caption may change after it first appears. A worker that notices the cancel and then cannot write its files completely raises the count, and the next `Update` shows the higher number. That is desirable, since the dialog passes its last figures back into `Update` and gets a fresh caption each time. The longest new caption, with all ten threads failed, is one character longer than the completed one, so the dialog's label probably has room for it, though that is worth a look.

A test should pin down the cancelled caption with no failures and with some failures, including a failure reported after the cancel. It should also check that the completed captions keep their exact text; the clean one is already expected to be "Simulation Completed Successfully". I still have to check that no other code compares the caption of a cancelled run with the bare "Simulation Cancelled" when threads have failed.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The caption of a run that is over, completed or cancelled. Failed threads are named in both
+// cases: a cancel must not hide that some of the output is missing or incomplete.
+std::string EndCaption(const CRunState::Figures& figures) {
+    const bool cancelled = figures.phase == CRunState::Figures::Phase::Cancelled;
+    if (figures.failed == 0) return cancelled ? "Simulation Cancelled" : "Simulation Completed Successfully";
+    const std::string heading = cancelled ? "Simulation Cancelled" : "Simulation Finished";
+    return heading + ": " + NumberText::Integer(figures.failed) + " of " +
+           NumberText::Integer(CRunState::kThreadCount) + " threads failed";
+}
+
+}  // namespace
 
 // m_start calls m_clock in the initializer list; this works because m_clock is declared, and so
 // set, before m_start.
@@ -103,12 +117,9 @@
         break;
     }
     case Figures::Phase::Completed:
-        figures.caption = figures.failed == 0 ? "Simulation Completed Successfully"
-                                              : "Simulation Finished: " + NumberText::Integer(figures.failed) +
-                                                    " of 10 threads failed";
-        break;
     case Figures::Phase::Cancelled:
-        figures.caption = "Simulation Cancelled";
+        // A worker may still fail after the cancel; the next call then shows the higher count.
+        figures.caption = EndCaption(figures);
         break;
     }
     figures.cancelEnabled = figures.phase == Figures::Phase::Running;
